The scripted player's probe judges a scene by the first component of each kind it meets. If that one is disabled, has no button or has a hidden picture, the probe answers "nothing there", even though another card, loading screen, die, death screen or screen manager in the same scene could serve, and the script then stalls or misreads the stage. The probe should consider every such component. It should prefer a held card, then a touchable one, then a merely visible one, and keep the death screen's button preference across all loaders. Scenes with one component of each kind must answer as today.

The probe's questions about cards and buttons go through FindLive, which calls FindObjectOfType on the active scene and gets at most one component back. It then tests that single object with isActiveAndEnabled and returns nullptr if the test fails. The comment inside FindLive says so openly: there is no second search. So the answer depends on which component comes first in the tree, not on whether the scene holds one that works.

FindObjectOfType already skips inactive objects, but it does not look at the component's own enabled flag. A disabled LoadingScene on an active object is therefore found, rejected, and ends the search, while an enabled LoadingScene further down the tree is never considered. The caller receives std::nullopt, which is the same value it gets when there is no loading screen at all.

The same narrowness appears one step later, in the methods themselves. ContinueButton gives up when the found component has no tapToContinuebtn or its button is not Pressable. DiceButton gives up when diceInAction is false or diceRolled is set. Card gives up when cardSprite is unset. Each of these is a good reason to reject one component, but not a reason to stop asking the others.

ActiveScreen has a milder form of the problem. It goes through all the loaded scenes and passes over a manager without an active node, yet it takes only one ScreenManagerBehaviour from each scene. A second manager in the same scene that does have an active node is missed. The comment there promises that the search goes on, and within one scene it does not.

My approach is to replace the single lookup with a collection. ComponentsIn walks a scene's roots with GetComponentsInChildren and returns every match in tree order. LiveComponents takes the active scene's matches and drops those that are not active and enabled. GetComponentsInChildren visits an object before its children, as FindObjectOfType does, so a scene with a single component yields the same component as before.

The smaller alternative is to leave the methods alone and let FindLive return the first enabled component. That cures the disabled case only. An enabled LoadingScene without a button would still hide one that has a pressable button, because the rejection happens in ContinueButton and not in FindLive. The methods need to see all candidates, so the lookup has to return a list.

I keep ActiveScreen on ComponentsIn and not on LiveComponents. Today it does not ask whether the manager is enabled, and adding that condition would change its answer for a scene whose only manager is disabled but has an active node. Nothing in this need calls for that. For the same reason the other questions stay with the active scene.

For the three button methods I gather candidates and hand them to one helper, FirstPress, which returns the centre of the first object that Pressable accepts. Conditions specific to a component, such as diceInAction and diceRolled, stay with the method that understands them. The pair of Pressable check and ScreenRect centre then stands in one place and not in three.

Take two LoadingScene components in the active scene. The first is disabled, and the second is enabled with an interactable button whose ScreenRect is {390, 1500, 300, 120}. Under the present lines FindLive returns nullptr and ContinueButton returns std::nullopt. Under the new lines the disabled one is dropped, the second one's button is the only candidate, and the answer is {540, 1560}.

The death screen needs more care, because its insertion order is a preference: the reboot button first, then statistics, credits and restart. If I pushed all three buttons loader by loader, the first GameoverLoader's restart button would come before the second one's statistics button. So I loop over the loaders once per kind of button. With a first loader that has only gameRestartBtn pressable and a second that has gotoStatBtn pressable, the present code returns the restart button's centre and the new code returns the statistics button's centre. That is a deliberate change of answer, and it follows the stated preference.

The card is different from a button, because Card describes a state and not only a place to press. The first match is not good enough here: a first controller whose picture is hidden would still give a view with present false while a usable card lies next to it. I rank the controllers with CardUse, from Hidden through Shown and Touchable to Held. Held comes top because a player in the middle of a drag must keep reading activeAnswer and actualStrength from the card being dragged. A hidden picture ranks lowest even if its ondrag is set, so a stale flag on an invisible card cannot outrank one on screen. std::max_element returns the first of equal elements, so ties fall to tree order.

UseOf contains the same conditions that view.touchable spells out now: the picture is active, readyForTouch and cardDragEnabled are set, and ondrag and isInSimulationMode are not. I therefore let view.touchable compare UseOf with CardUse::Touchable, so the choice of a card and the report about it cannot drift apart. view.held still reads ondrag directly, so a lone controller with a hidden picture and ondrag set still reports held true and present false. A controller without a cardSprite is removed before ranking, since UseOf dereferences it, and if none remains Card returns the default view as it does now.

The cost is a full walk of the scene's active objects and a small vector per lookup, where the present lookup stops at the first match. The script runner asks some of these questions repeatedly while it waits, but a walk over one scene's objects is probably small beside the frame itself. All the new code is local to this source file, so the class's interface is untouched and the monkey and script runner keep calling the same methods.

Tests should pin down the cases where order used to decide: a disabled component before an enabled one for the loading screen, a rolled die before one that is still waiting, and a manager without an active node before one that has it. For the card, a hidden picture followed by a touchable one should give the touchable one, and a touchable card followed by a held one should give the held one. The two-loader death screen deserves its own check for the statistics button. A scene with one component of each kind should be checked too, since its answers must not move.

@@ -5,8 +5,14 @@
  * Positions pass through ScreenRect, which takes an object's local bounds to screen pixels and
  * then, by Mapping, to the frame. Between calls the probe keeps only the list of watched
  * indicators; the rest is read anew.
+ *
+ * A scene may hold several components of one type, some of them disabled, unfinished or hidden.
+ * The questions about cards, buttons and screens therefore go through all of them, in tree order,
+ * and one that cannot serve does not hide another that can.
  */
 #include "game_probe.h"
+
+#include <algorithm>
 
 #include "controller/core_keeper.h"
 #include "game/kelo_root_state.h"
@@ -31,6 +37,30 @@
 using Kelo::Platform::GameObject;
 using Kelo::Platform::Vec2;
 
+namespace {
+
+// Every component of type T on the active objects of `scene`, in tree order. A disabled component
+// is included; LiveComponents leaves it out.
+template <class T>
+std::vector<T*> ComponentsIn(const Kelo::Platform::Scene& scene) {
+  std::vector<T*> found;
+  for (const auto& root : scene.roots()) root->GetComponentsInChildren(found);
+  return found;
+}
+
+// The components of type T in the active scene that are active and enabled, in tree order; empty
+// before the first load.
+template <class T>
+std::vector<T*> LiveComponents(Kelo::Platform::Engine& engine) {
+  const auto* scene = engine.scenes().active();
+  if (!scene) return {};
+  std::vector<T*> found = ComponentsIn<T>(*scene);
+  std::erase_if(found, [](const T* component) { return !component->isActiveAndEnabled(); });
+  return found;
+}
+
+}  // namespace
+
 FrameMapping GameProbe::Mapping() const {
   FrameMapping m;
   const Vec2 screen = engine_.screenSize();
@@ -47,10 +77,11 @@
 }
 
 std::string GameProbe::ActiveScreen() const {
-  // Goes through the loaded scenes, not just the active one. A manager without an active node is
-  // passed over and the search goes on.
-  for (auto* scene : engine_.scenes().scenes())
-    if (auto* manager = scene->FindObjectOfType<ZeltTransitionEngine::ScreenManagerBehaviour>())
+  // Goes through the loaded scenes, not just the active one, and through every manager of each. A
+  // manager without an active node is passed over and the search goes on. Whether the manager is
+  // enabled does not matter here.
+  for (const auto* scene : engine_.scenes().scenes())
+    for (auto* manager : ComponentsIn<ZeltTransitionEngine::ScreenManagerBehaviour>(*scene))
       if (const auto& node = manager->screenManager.activeNode()) return node->Name();
   return {};
 }
@@ -138,15 +169,39 @@
 
 namespace {
 
-// The first component of type T in the active scene (active objects only).
-template <class T>
-T* FindLive(Kelo::Platform::Engine& engine) {
-  auto* scene = engine.scenes().active();
-  if (!scene) return nullptr;
-  T* found = scene->FindObjectOfType<T>();
-  // Tests just the one object the search returned; if that is disabled the answer is nullptr, with
-  // no second search.
-  return found && found->isActiveAndEnabled() ? found : nullptr;
+// What a player can do with a card, least first: of several cards the largest value is reported.
+enum class CardUse {
+  Hidden,     // its picture is not active
+  Shown,      // on screen, but it may not be picked up now
+  Touchable,  // it may be picked up now
+  Held,       // it is being dragged, or is still moving after a release
+};
+
+// Expects a controller that has its sprite.
+CardUse UseOf(ZeltViewGraphics::CardDragController& drag) {
+  // Comes before ondrag, so that a hidden card never outranks one on screen.
+  if (!drag.cardSprite->gameObject().activeInHierarchy()) return CardUse::Hidden;
+  if (drag.ondrag) return CardUse::Held;
+  const bool ready = drag.readyForTouch && drag.cardDragEnabled && !drag.isInSimulationMode;
+  return ready ? CardUse::Touchable : CardUse::Shown;
+}
+
+// The live drag controller whose card has the highest CardUse, the first in tree order among
+// equals; nullptr when no live controller has a sprite.
+ZeltViewGraphics::CardDragController* CardInUse(Kelo::Platform::Engine& engine) {
+  auto drags = LiveComponents<ZeltViewGraphics::CardDragController>(engine);
+  std::erase_if(drags, [](auto* drag) { return !drag->cardSprite; });
+  const auto best = std::max_element(drags.begin(), drags.end(),
+                                     [](auto* a, auto* b) { return UseOf(*a) < UseOf(*b); });
+  return best == drags.end() ? nullptr : *best;
+}
+
+// The centre of the first of `buttons` that can be pressed now; nullopt when none can.
+std::optional<FramePoint> FirstPress(const GameProbe& probe,
+                                     const std::vector<const GameObject*>& buttons) {
+  for (const GameObject* button : buttons)
+    if (probe.Pressable(*button)) return probe.ScreenRect(*button).centre();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,10 +210,10 @@
 CardView GameProbe::Card() const {
   CardView view;
   const auto& model = ZeltViewModel::ViewModel::instance().cardModel();
-  auto* drag = FindLive<ZeltViewGraphics::CardDragController>(engine_);
-  // Without a model, a drag controller or its sprite, the default view goes back: not present, not
-  // touchable, no answer selected.
-  if (!model || !drag || !drag->cardSprite) return view;
+  auto* drag = CardInUse(engine_);
+  // Without a model or a drag controller that has a sprite, the default view goes back: not
+  // present, not touchable, no answer selected.
+  if (!model || !drag) return view;
   view.dice = model->IsDiceCard();
   // Blocked corners get their response text too, so check activeCorners before using one.
   for (int i = 0; i < 4; ++i) {
@@ -170,9 +225,8 @@
   view.bounds = ScreenRect(picture);
   view.centre = view.bounds.centre();
   view.held = drag->ondrag;
-  // Excludes ondrag, so a view is never both held and touchable.
-  view.touchable = view.present && drag->readyForTouch && !drag->ondrag && drag->cardDragEnabled &&
-                   !drag->isInSimulationMode;
+  // Touchable excludes ondrag, so a view is never both held and touchable.
+  view.touchable = UseOf(*drag) == CardUse::Touchable;
   view.activeAnswer = drag->activeAnswer;
   view.actualStrength = drag->actualStrength;
   view.chooseStrengthThreshold = drag->chooseStrengthThreshold;
@@ -180,37 +234,39 @@
 }
 
 std::optional<FramePoint> GameProbe::ContinueButton() const {
-  auto* loading = FindLive<ZeltViewGraphics::LoadingScene>(engine_);
-  if (!loading || !loading->tapToContinuebtn) return std::nullopt;
-  const GameObject& button = loading->tapToContinuebtn->gameObject();
-  if (!Pressable(button)) return std::nullopt;
-  return ScreenRect(button).centre();
+  std::vector<const GameObject*> buttons;
+  for (auto* loading : LiveComponents<ZeltViewGraphics::LoadingScene>(engine_))
+    if (loading->tapToContinuebtn) buttons.push_back(&loading->tapToContinuebtn->gameObject());
+  return FirstPress(*this, buttons);
 }
 
 std::optional<FramePoint> GameProbe::DiceButton() const {
-  auto* dice = FindLive<ZeltViewGraphics::DiceRollController>(engine_);
-  // Once diceRolled is set there is no button to report, even if its object is still active, which
-  // keeps a player from pressing it again.
-  if (!dice || !dice->diceInAction || dice->diceRolled || !dice->diceRollBtn) return std::nullopt;
-  if (!Pressable(*dice->diceRollBtn)) return std::nullopt;
-  return ScreenRect(*dice->diceRollBtn).centre();
+  std::vector<const GameObject*> buttons;
+  // Once diceRolled is set that die has no button to report, even if its object is still active,
+  // which keeps a player from pressing it again. Another die may still be waiting for its roll.
+  for (auto* dice : LiveComponents<ZeltViewGraphics::DiceRollController>(engine_))
+    if (dice->diceInAction && !dice->diceRolled && dice->diceRollBtn)
+      buttons.push_back(&*dice->diceRollBtn);
+  return FirstPress(*this, buttons);
 }
 
 std::optional<FramePoint> GameProbe::DeathButton() const {
   // The order of insertion is the order of preference: with both the statistics and restart
   // buttons pressable, the statistics button is returned.
-  std::vector<const Kelo::Platform::Button*> buttons;
-  if (auto* reboot = FindLive<ZeltViewGraphics::RebootLoader>(engine_))
-    buttons.push_back(reboot->rebootBtn.get());
-  if (auto* gameover = FindLive<ZeltViewGraphics::GameoverLoader>(engine_)) {
-    buttons.push_back(gameover->gotoStatBtn.get());
-    buttons.push_back(gameover->gotoCreditsBtn.get());
-    buttons.push_back(gameover->gameRestartBtn.get());
-  }
-  // A loader's button may be unset and then stands here as a null pointer, which is skipped.
-  for (const auto* button : buttons)
-    if (button && Pressable(button->gameObject())) return ScreenRect(button->gameObject()).centre();
-  return std::nullopt;
+  std::vector<const GameObject*> buttons;
+  // A loader's button may be unset and then comes here as a null pointer, which is skipped.
+  const auto add = [&buttons](const Kelo::Platform::Button* button) {
+    if (button) buttons.push_back(&button->gameObject());
+  };
+  for (auto* reboot : LiveComponents<ZeltViewGraphics::RebootLoader>(engine_))
+    add(reboot->rebootBtn.get());
+  // One pass for each kind of button, not one for each loader, so that the preference also holds
+  // between the buttons of different loaders.
+  const auto gameovers = LiveComponents<ZeltViewGraphics::GameoverLoader>(engine_);
+  for (auto* gameover : gameovers) add(gameover->gotoStatBtn.get());
+  for (auto* gameover : gameovers) add(gameover->gotoCreditsBtn.get());
+  for (auto* gameover : gameovers) add(gameover->gameRestartBtn.get());
+  return FirstPress(*this, buttons);
 }
 
 }  // namespace KeloApp
